The functions that compose calls for the map page convert each argument to JavaScript by hand before the call is joined, and the joining step accepts any text it is given. If a builder forgets the conversion for a text, the program still compiles and the page receives a broken script. Please have the way an argument is written follow from its C++ type, so that plain text is always quoted and a stray C string or other pointer does not compile. Search results must still go in as ready JSON. The scripts that callers receive today must stay exactly the same.

At present `Call` takes a function name and a `QStringList`, joins the strings with a comma and a blank, and puts parentheses around them. Its own comment says that nothing is quoted or checked and that each argument must already be a JavaScript literal. The whole duty of producing a correct literal therefore rests on the builders, which wrap their arguments in `QString::number`, `Number`, `Text` or `Flag` one by one.

The cause of the weakness is that the conversion loses the type. Once a value is inside the `QStringList`, a quoted text, an unquoted text and a printed number are all `QString`. The compiler can catch a bare `int` or `bool` there, but it cannot catch a text that should have gone through `Text`, because that text already has the element type of the list. This is the one mistake that matters most, and it is the one that goes through silently.

A concrete slip shows the effect. Suppose that a builder passes an image name `pin.png` without `Text`. `Call` then writes `pin.png` into the script as it stands, and JavaScript reads it as the property `png` of a variable `pin`. The call fails in the page, far from the C++ line that caused it. The current builders do wrap their texts, so this is a hazard for the next builder and not a wrong result today.

I want the argument's C++ type to decide how it is written. A small overload set named `Literal` covers the types that the builders use: `bool` gives true or false, `int` goes through `QString::number`, `double` goes through `Number`, and `QString` goes through `Text`. `Call` becomes a variadic template that applies `Literal` to every argument and joins the results as it does now. A builder then passes its parameters as they are.

`Flag` has no reason to remain as a separate name, because its body is exactly what the `bool` overload needs. `Number` and `Text` have to remain, since `MapSettings.h` declares them and other code may call them. `Literal` only forwards to them, so there is still one place that decides how a number is printed and one that decides how a text is escaped. Both are declared in the header, so they can be used above their definitions.

`ShowSearch` is the exception that needs care. Its argument is JSON text that serves as an array literal, and it arrives as a `QString`. Under the new rule a `QString` is quoted, so the page would receive one string instead of an array. I therefore introduce a small struct, `TScriptCode`, that holds a text which is already JavaScript, and its `Literal` overload returns that text untouched. For the input `[]` the script is `showSearch([])` before and after.

The struct also makes the exception easy to find. Nothing converts from `QString` to `TScriptCode` implicitly when an argument is passed to `Call`, so a builder has to write the type name to avoid the quoting. Today the unquoted case looks like any other call and only a comment tells them apart. Afterwards the safe behaviour is the default, and a search for `TScriptCode` shows where ready code is put in.

I considered keeping the `QStringList` and giving it a wrapper type for finished literals instead. That would make the compiler reject a bare `QString` too, but each builder would still have to spell out the conversion for every argument. The type of the parameter already holds that information. `QVariant` would be another way to carry mixed values, but it moves the choice to run time, and an unsupported type would then surface only when the script is built.

Overloads on `bool` bring one trap of their own. A C string passed to `Call` would prefer the built-in pointer-to-bool conversion over the conversion to `QString`, and it would come out as `true`. A deleted template overload that takes a `const T *` is a better match for any object pointer, so such a call does not compile. `Variant` in this program already guards its constructors against the same conversion for most pointers, so the idea is not foreign here.

Other number types deserve a thought as well. A `qint64` converts equally well to `bool`, `int` and `double`, so overload resolution is ambiguous and the compiler rejects it. I find that right, because a silent narrowing of an identifier would be worse than a compile error. The present builders pass only `int`, `double`, `bool` and `QString`, so none of them needs a cast. If a wider identifier appears one day, its own overload is a matter of three or four lines.

In `AddRoutePoint` the pop-up's caption needs two kinds of escaping, and the two must keep their order. `HtmlEscaped` still runs in the builder, because only the builder knows that the caption becomes markup. It returns a `QString`, so `Call` then quotes the result through `Text`, as happens explicitly today. For the caption `A<B` the argument is `"A&lt;B"` under both versions. The comment there should say which step does which part, since the second one is no longer spelled out in the line.

The ordinary calls give the same text by a shorter route. `SelectRoadPoint(7, true, false)` now builds three strings, `7`, `true` and `false`, and joins them into `selectRoadPoint(7, true, false)`. With the new form, the `int` and `bool` overloads produce those same three strings. `SetMapCenter(52.5, 21)` has `double` parameters, so the 21 still goes through `Number` and not through the `int` overload, and the script remains `setMapCenter(52.5, 21)`.

A call without arguments also has to work, because some builders pass only a function name. With an empty parameter pack the list is empty, the join gives an empty string, and the result is the name followed by `()`. That matches what the default argument of the old `Call` produces. The coordinate checks in `AddRoadPoint` and `AddRoutePoint` are unaffected: the values are dereferenced only after the test that both are there.

The existing tests already pin exact scripts such as `setMapZoom(15)` and `drawRoute(1)`, and they should hold without any change. What I would check in particular is that `ShowSearch` leaves an array unquoted, that an image name holding a quote stays inside its string, and that a caption with `<` comes out escaped for both readers. The opening comment of the file names `Flag` and describes the old division of work, so it has to be brought into line too.

@@ -3,8 +3,9 @@
  * sends them: request addresses and JavaScript calls. ReadMapSettings takes the user's ini values,
  * with the application server's root as the fallback, and the address methods append fixed paths
  * to them. A geocoder reply passes through GeocodeResultsFromReply, whose array ShowSearch hands
- * to the page unchanged. The script builders put their arguments through Number, Text or Flag, and
- * Call joins them into one call.
+ * to the page unchanged. The script builders hand their arguments to Call as plain C++ values; Call
+ * has Literal write each one as its type asks and joins them into one call. Only a TScriptCode goes
+ * in as it stands.
  */
 #include "territory/model/MapSettings.h"
 
@@ -117,16 +118,50 @@
 
 namespace {
 
-QString Flag(bool aValue)
+// A text that is JavaScript already and goes into a call as it stands. It has a type of its own
+// because a plain QString is always quoted: whoever wants no quoting has to say so.
+struct TScriptCode
+{
+    QString Code;
+};
+
+// The JavaScript literal of one argument. The C++ type of the argument chooses the overload, so a
+// builder can neither forget to quote a text nor quote a number.
+QString Literal(bool aValue)
 {
     return aValue ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Nothing is quoted or checked here: each argument must already be a JavaScript literal.
-// "setMapZoom" with "12" gives setMapZoom(12).
-QString Call(const char *aFunction, const QStringList &aArguments = {})
-{
-    return QLatin1String(aFunction) + QLatin1Char('(') + aArguments.join(QLatin1String(", ")) + QLatin1Char(')');
+QString Literal(int aValue)
+{
+    return QString::number(aValue);
+}
+
+QString Literal(double aValue)
+{
+    return Number(aValue);
+}
+
+QString Literal(const QString &aValue)
+{
+    return Text(aValue);
+}
+
+QString Literal(const TScriptCode &aValue)
+{
+    return aValue.Code;
+}
+
+// A C string or any other object pointer would become "true" through the pointer-to-bool
+// conversion, which the compiler prefers to making a QString; it must not compile.
+template <class T> QString Literal(const T *) = delete;
+
+// Every argument goes through Literal: "setMapZoom" with 12 gives setMapZoom(12), and a QString
+// arrives in the page as a quoted text. Without arguments the parentheses stay empty.
+template <class... TArguments> QString Call(const char *aFunction, const TArguments &...aArguments)
+{
+    const QStringList literals{Literal(aArguments)...};
+    return QLatin1String(aFunction) + QLatin1Char('(') + literals.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString HtmlEscaped(QString aText)
@@ -198,33 +233,32 @@
 
 QString SelectRoadPoint(int Id, bool selected, bool multiselect)
 {
-    return Call("selectRoadPoint", {QString::number(Id), Flag(selected), Flag(multiselect)});
+    return Call("selectRoadPoint", Id, selected, multiselect);
 }
 
 QString SetEnabled(bool value)
 {
-    return Call("setEnabled", {Flag(value)});
+    return Call("setEnabled", value);
 }
 
 QString SetMapBound(double NorthEastLat, double NorthEastLng, double SouthWestLat, double SouthWestLng)
 {
-    return Call("setMapBound",
-                {Number(NorthEastLat), Number(NorthEastLng), Number(SouthWestLat), Number(SouthWestLng)});
+    return Call("setMapBound", NorthEastLat, NorthEastLng, SouthWestLat, SouthWestLng);
 }
 
 QString SetMapCenter(double latitude, double longitude)
 {
-    return Call("setMapCenter", {Number(latitude), Number(longitude)});
+    return Call("setMapCenter", latitude, longitude);
 }
 
 QString SetMapZoom(int aZoom)
 {
-    return Call("setMapZoom", {QString::number(aZoom)});
+    return Call("setMapZoom", aZoom);
 }
 
 QString ShowRoadPoint(int Id)
 {
-    return Call("showRoadPoint", {QString::number(Id)});
+    return Call("showRoadPoint", Id);
 }
 
 std::optional<QString> AddRoadPoint(int Id, const Variant &latitude, const Variant &longitude, bool readonly,
@@ -235,8 +269,7 @@
     // latitude 0 is kept.
     if (!lat || !lng)
         return std::nullopt;
-    return Call("addRoadPoint", {QString::number(Id), Number(*lat), Number(*lng), Flag(readonly), Flag(selected),
-                                 Text(imgurl), Text(imgselurl)});
+    return Call("addRoadPoint", Id, *lat, *lng, readonly, selected, imgurl, imgselurl);
 }
 
 std::optional<QString> AddRoutePoint(int aUsePopups, int Id, const Variant &latitude, const Variant &longitude,
@@ -247,13 +280,13 @@
     if (!lat || !lng)
         return std::nullopt;
     if (aUsePopups == 0)
-        return Call("addRoutePoint", {QString::number(Id), Number(*lat), Number(*lng), Flag(readonly), Flag(selected),
-                                      Text(imgurl), Text(imgselurl), Flag(stopover)});
+        return Call("addRoutePoint", Id, *lat, *lng, readonly, selected, imgurl, imgselurl, stopover);
     if (caption.isEmpty())
         return std::nullopt;
     // A pop-up carries neither id, state flags nor images. The caption is escaped twice for two
-    // readers: as HTML for the pop-up's markup, then as a string literal for the script.
-    return Call("addRoutePointPopup", {Number(*lat), Number(*lng), Text(HtmlEscaped(caption)), Flag(stopover)});
+    // readers: here as HTML for the pop-up's markup, then by Call as a string literal for the
+    // script.
+    return Call("addRoutePointPopup", *lat, *lng, HtmlEscaped(caption), stopover);
 }
 
 QString ClearRoadPoints()
@@ -270,12 +303,12 @@
 
 QString DeleteRoadPoint(int Id)
 {
-    return Call("deleteRoadPoint", {QString::number(Id)});
+    return Call("deleteRoadPoint", Id);
 }
 
 QString DrawRoute(int aUsePopups)
 {
-    return Call("drawRoute", {QString::number(aUsePopups)});
+    return Call("drawRoute", aUsePopups);
 }
 
 QString HideAllRoadPoints()
@@ -290,9 +323,10 @@
 
 QString ShowSearch(const QString &aResultsJson)
 {
-    // The argument goes in as an array literal, not through Text, so it must already be valid JSON
-    // such as GeocodeResultsFromReply returns.
-    return Call("showSearch", {aResultsJson});
+    // The argument goes in as an array literal, so it must already be valid JSON such as
+    // GeocodeResultsFromReply returns. Passed as a plain QString it would reach the page as one
+    // quoted text instead of an array.
+    return Call("showSearch", TScriptCode{aResultsJson});
 }
 
 } // namespace MapPageScript
